The skinned-model test should guard the cost of the post transforms more closely. They are meant to be computed once per frame and camera, however many surfaces draw. Today the count is read only after two identical calls and once more as a final total, with a single model. A lost reuse could therefore slip through, and every surface would pay for the skeleton again. Pin down where each computation happens, that the surfaces of a frame share one, that a later frame takes the new pose, and that models sharing an asset stay independent. Rendering behaviour must not change.

The expensive step here is `CalculatePostTransformMatrices`. `WiiModel` declares it as work done once per frame and camera, however many surfaces draw, and it exposes `GetPostTransformCount` so that tests can see how many computations were done. The cost matters because drawing repeats the request for each surface. If the reuse breaks, the picture stays correct and only the frame time grows, so a test that looks at matrices alone does not notice. The count is the only sign of the loss.

The present test reads that count at two points. After two calls with the same camera and frame 7 it expects 1. Then it fills both surfaces, moves the camera, calls once for frame 7 and once for frame 8, and expects 3. The second reading is a total over several steps, so it says how many computations happened but not which call caused them. Two opposite mistakes can cancel each other out in that total.

A concrete fault shows the gap. Suppose the stored camera and frame are written only by the first computation and are never updated afterwards. The first two calls give 1, the moved camera in frame 7 differs from the stored one and gives 2, and frame 8 differs as well and gives 3. The present checks pass. From then on, however, every surface of every later frame would compute again. Repeating the frame 8 call exposes this, because the count becomes 4 where 3 is right.

A second example is the cancelling case. If `CalculateGpuSkin` triggered one extra computation and the moved camera were not recognised, the sum would be 1 plus 1 plus 0 plus 1, which is again 3. When I read the count straight after the two surfaces are filled, the faulty program shows 2 instead of 1 and the test fails at the step that is wrong. So I split the total: 1 after the skins, 2 after the moved camera, 3 after frame 8, and still 3 after the repeat.

I also want the start of the sequence to be fixed. Before any frame is drawn, the count should be 0. This is already implied by the checks that stand: the later pose with a translation of 3 reaches the GPU matrices, so one of the two calls must compute, and the count is 1 afterwards. Stating the 0 makes clear that setting the asset and showing the bind pose do not spend a computation.

The reuse depends on comparing cameras, and the present test passes the same `Matrix` object each time. A comparison that also looked at the object's address would pass it and still fail for a caller that builds its camera matrix anew for each surface. `WiiModel` keeps its last camera as a `Matrix` value, so an equal copy has to count as the same camera. I therefore make a third call with a copy for frame 7 and expect the count to stay at 1.

The direct calls in that test do not follow the order of real drawing, where the request for post transforms and the skin of a surface probably alternate. I add a small helper, `DrawSurfaces`, that performs this pair for each surface of a model and returns how much the count has grown. Returning the growth rather than the total keeps each expectation local: 1 for a fresh frame and 0 for a repeated one. It loops over `GetNumMaterials`, which is 2 for this asset, and an empty loop could not pass because a fresh frame must report 1.

The first new test uses that helper on a chain of six bones with two surfaces. The tip, bone 5, is moved by 3, and drawing frame 7 must cost one computation for both surfaces. Drawing it again must cost none, while the second surface still shows 3. The larger chain is deliberate: it makes plain that the count is one per computation and does not grow with the number of bones.

The same test then moves the tip to 5 and calls `SetupRenderEvent` while frame 7 is still current. The reuse is keyed on frame and camera, and `WiiModel` does not override `SetupRenderEvent`, so this does not invalidate anything and drawing frame 7 again must still cost 0. I check only the count at that point. Frame 8 must then compute once and show 5, which ensures that a saving never turns into a pose that stays stale in the following frame.

The second new test covers two models of one asset. The asset is shared, but the last camera, the last frame and the matrices are members of each `WiiModel`. If that state ever became common to all models in the name of speed, the present test with its single model would still pass. With tips at 3 and 6 and the same camera and frame, each model must compute once. Drawing the first again after the second must cost 0, and both surfaces must keep their own translations.

I leave some behaviour unpinned on purpose. Returning to an earlier camera within a frame probably computes again, since only one last camera is kept, but a test demanding that would stand in the way of a better cache. I also do not check GPU matrices with a moved camera, because these lines do not establish what they should contain. Nor do I measure time: a timing limit would depend on the machine, whereas the count is exact and repeatable.

Nothing in the engine changes, so no frame becomes faster through this work; it protects a saving that already exists. The existing expectations of 1 and 3 stay, and the matrix checks remain as they are. The comment at the top of the file gains a sentence on why computations are counted, since a reader who knows only the order of the pose steps would not guess it. What the tests pin down is the cost per step, the sharing between surfaces, and the separation between models.

@@ -3,8 +3,10 @@
  * skinning from an asset's bones to the matrices given to the GPU. A skinned pose passes through
  * fixed steps: bones are written to the model's skeleton, SetupRenderEvent copies them for
  * rendering, CalculatePostTransformMatrices works on that copy, and CalculateGpuSkin then fills
- * one surface's matrices. Skipping the copy would leave the old pose in use. The fade tests share
- * a static callback on Model, so they set it back to null at the end.
+ * one surface's matrices. Skipping the copy would leave the old pose in use. The post transforms
+ * are meant to be computed once per frame and camera, however many surfaces draw; a lost reuse
+ * changes no matrix, so the tests count the computations. The fade tests share a static callback on
+ * Model, so they set it back to null at the end.
  */
 #include "Tests/Engine/Core/DebugAssertCapture.h"
 #include "Tests/Engine/Render/MaterialFileWriter.h"
@@ -75,6 +77,21 @@
 {
     g_Finished.push_back(pParent);
 }
+
+// Asks for the post transforms before filling each surface's matrices, and returns how many
+// computations all surfaces together took.
+uint32_t DrawSurfaces(WiiModel& model, const Matrix& camera, int frame)
+{
+    Matrix view;
+    view.SetIdentity();
+    const uint32_t before = model.GetPostTransformCount();
+    for (uint32_t s = 0; s < model.GetNumMaterials(); ++s)
+    {
+        model.CalculatePostTransformMatrices(camera, view, frame);
+        model.CalculateGpuSkin((int)s, 1.0f);
+    }
+    return model.GetPostTransformCount() - before;
+}
 } // namespace
 
 TEST(ModelTest, MaterialSlotsStopAtTwentyFour)
@@ -170,6 +187,8 @@
     // this surface uses.
     EXPECT_EQ(1, pSkin->numGpuBones);
     EXPECT_FLOAT_EQ(1.0f, pSkin->pGpuPosMatrices[0].matrix[0][0]);
+    // Showing the bind pose has not cost a computation yet.
+    EXPECT_EQ(0u, model.GetPostTransformCount());
 
     model.WriteSkeleton()->WriteBones()[1].SetTranslation(Vector(0.0f, 3.0f, 0.0f));
     model.SetupRenderEvent();   // no renderer: copies the render skeleton only
@@ -180,14 +199,23 @@
     model.CalculatePostTransformMatrices(camera, view, 7);
     // The second call has the same camera and frame number and must reuse the result.
     EXPECT_EQ(1u, model.GetPostTransformCount());
+    // Cameras are compared by value: an equal matrix in another object is not a new camera.
+    const Matrix sameCamera(camera);
+    model.CalculatePostTransformMatrices(sameCamera, view, 7);
+    EXPECT_EQ(1u, model.GetPostTransformCount());
     model.CalculateGpuSkin(1, 1.0f);
     EXPECT_FLOAT_EQ(3.0f, pSkin->pGpuPosMatrices[0].matrix[1][3]);
     model.CalculateGpuSkin(0, 1.0f);
     EXPECT_FLOAT_EQ(0.0f, model.GetSurfaceSkin(0)->pGpuPosMatrices[0].matrix[1][3]);
+    // Filling the surfaces' matrices uses the post transforms and computes none.
+    EXPECT_EQ(1u, model.GetPostTransformCount());
     // A moved camera within frame 7 forces a second calculation, and frame 8 with the same camera
-    // a third.
+    // a third. That one is reused in its turn.
     camera.SetTranslation(Vector(1.0f, 0.0f, 0.0f));
     model.CalculatePostTransformMatrices(camera, view, 7);
+    EXPECT_EQ(2u, model.GetPostTransformCount());
+    model.CalculatePostTransformMatrices(camera, view, 8);
+    EXPECT_EQ(3u, model.GetPostTransformCount());
     model.CalculatePostTransformMatrices(camera, view, 8);
     EXPECT_EQ(3u, model.GetPostTransformCount());
 }
@@ -234,6 +262,52 @@
     Core::SetDatabase(pPrevious);
 }
 
+TEST(ModelTest, SurfacesShareOneComputationAndTheNextFrameTakesTheNewPose)
+{
+    SkinnedAsset data(6);
+    WiiModel model;
+    model.SetModelAssetHandle(&data.handle);
+    ASSERT_NE(nullptr, model.GetSkeleton());
+    ASSERT_NE(nullptr, model.GetSurfaceSkin(1));
+    Matrix camera;
+    camera.SetIdentity();
+    model.WriteSkeleton()->WriteBones()[5].SetTranslation(Vector(0.0f, 3.0f, 0.0f));
+    model.SetupRenderEvent();
+    EXPECT_EQ(1u, DrawSurfaces(model, camera, 7));
+    EXPECT_EQ(0u, DrawSurfaces(model, camera, 7));
+    EXPECT_FLOAT_EQ(3.0f, model.GetSurfaceSkin(1)->pGpuPosMatrices[0].matrix[1][3]);
+
+    // A pose copied after the frame was computed does not force a second computation; the next
+    // frame picks it up.
+    model.WriteSkeleton()->WriteBones()[5].SetTranslation(Vector(0.0f, 5.0f, 0.0f));
+    model.SetupRenderEvent();
+    EXPECT_EQ(0u, DrawSurfaces(model, camera, 7));
+    EXPECT_EQ(1u, DrawSurfaces(model, camera, 8));
+    EXPECT_FLOAT_EQ(5.0f, model.GetSurfaceSkin(1)->pGpuPosMatrices[0].matrix[1][3]);
+}
+
+TEST(ModelTest, ModelsOfOneAssetReuseOnlyTheirOwnPostTransforms)
+{
+    SkinnedAsset data;
+    WiiModel first, second;
+    first.SetModelAssetHandle(&data.handle);
+    second.SetModelAssetHandle(&data.handle);
+    ASSERT_NE(nullptr, first.GetSurfaceSkin(1));
+    ASSERT_NE(nullptr, second.GetSurfaceSkin(1));
+    first.WriteSkeleton()->WriteBones()[1].SetTranslation(Vector(0.0f, 3.0f, 0.0f));
+    second.WriteSkeleton()->WriteBones()[1].SetTranslation(Vector(0.0f, 6.0f, 0.0f));
+    first.SetupRenderEvent();
+    second.SetupRenderEvent();
+    Matrix camera;
+    camera.SetIdentity();
+    // The same camera and frame for both: neither may take the other's result or discard it.
+    EXPECT_EQ(1u, DrawSurfaces(first, camera, 7));
+    EXPECT_EQ(1u, DrawSurfaces(second, camera, 7));
+    EXPECT_EQ(0u, DrawSurfaces(first, camera, 7));
+    EXPECT_FLOAT_EQ(3.0f, first.GetSurfaceSkin(1)->pGpuPosMatrices[0].matrix[1][3]);
+    EXPECT_FLOAT_EQ(6.0f, second.GetSurfaceSkin(1)->pGpuPosMatrices[0].matrix[1][3]);
+}
+
 TEST(ModelTest, SkeletonCopyOfAnotherBoneCountAssertsAndStaysInside)
 {
     DebugTesting::AssertCapture capture;
